A high score whose name or extra value contains a line break is ranked in memory but not saved to the score file. Save such a score, with each line break stored as a space. Until the table is reloaded, lookups should still return the text as given.

AddEntryKeys copies entry.Name and each entry.Values[j] unchanged into the StoredKey list. An INI value is a single line, and the profile layer refuses a value with a line break in it. The keys of one new score go to disk as one change, and WriteStrings changes nothing when any one key is refused. A single line break in a name therefore loses the score, the other values and any shifted entries that belong to the same change. The entry also stays in memory with its line break, so a later score that pushes it down a rank probably fails to save for the same reason.

I convert the text where the stored keys are built, with a small helper, OneLine, beside Key and ValueKey. Normalising the text on its way into the table would also work, but GetName and GetValue would then stop returning what the caller passed in during the same session. Escaping the break as a backslash sequence would need a matching step on load, and it would change the meaning of existing files that already hold such text. A space needs neither, at the cost that a reloaded table shows the text on one line.

Take rank 2 with score 6 and the name "Ann\r\nLee". At present the list holds "2_score" with "6" and "2_name" with the raw "Ann\r\nLee", and the second pair gets the whole change refused. With OneLine, "2_name" carries "Ann Lee" and the change is accepted. A value "a\nb" likewise becomes "a b".

The profile layer treats CRLF, LF and a lone CR as line ends, so the helper covers all three. A CRLF must give one space, which is why a CR directly before an LF is skipped, while two consecutive LFs give two spaces. Text without line breaks comes out identical, so ordinary entries are stored as before. The score needs no conversion because it comes from vb::FormatSingle. A test should add a score with a CRLF in the name and an LF in a value, check that GetName still returns the original text, then create the table again from the same file and expect the single-line forms.

@@ -27,6 +27,20 @@
 std::string Key(int index, const char* field) { return std::to_string(index) + field; }
 std::string ValueKey(int index, int valueIndex) {
   return std::to_string(index) + "_value_" + std::to_string(valueIndex);
+}
+
+// A stored value is one line, so each CRLF, LF or lone CR becomes one space: OneLine("Ann\r\nLee")
+// gives "Ann Lee".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the LF that follows adds the space
+    }
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,13 +110,14 @@
 }
 
 // Appends the score, the name and every value key of one slot. The score is formatted with
-// vb::FormatSingle.
+// vb::FormatSingle. The name and the values are stored as one line each; the entry in memory keeps
+// its line breaks.
 void HighScoreTable::AddEntryKeys(int index, std::vector<StoredKey>& keys) const {
   const Entry& entry = entries_[static_cast<std::size_t>(index)];
   keys.push_back({Key(index, "_score"), vb::FormatSingle(entry.Score)});
-  keys.push_back({Key(index, "_name"), entry.Name});
+  keys.push_back({Key(index, "_name"), OneLine(entry.Name)});
   for (std::size_t j = 0; j < entry.Values.size(); ++j) {
-    keys.push_back({ValueKey(index, static_cast<int>(j)), entry.Values[j]});
+    keys.push_back({ValueKey(index, static_cast<int>(j)), OneLine(entry.Values[j])});
   }
 }
 
